The echo server can hand over its object reference only through a file, so a script that starts it must choose a path, poll for the file and delete it afterwards. Let the operator give "-" as IOR-FILE to get the reference as one line on standard output, available as soon as it is written. The usage text should mention this. Any other path must work as before.

The server turns its object into a string with object_to_string, writes that string to the path in argv[1] plus ".tmp", and renames the result to the final path. That is a sound handshake for a process that watches the file system, because the final name appears only after the content is complete. It is clumsy for a parent that already holds a pipe to the server, since the parent still has to invent a path, wait for it to appear and clean it up.

The usual spelling for standard output is a lone "-", and it fits here because the program already takes exactly one argument of its own. After ORB_init the code checks argc != 2, so "-" passes that check just as a path does. A separate flag would force that check to change and would raise the question of what IOR-FILE means when both are given. Passing /dev/stdout is no substitute under the present lines: they would try to create /dev/stdout.tmp and then rename it over /dev/stdout, which is not a write to the stream.

With the argument "-", the present code opens "-.tmp" in the working directory and renames it to a file called "-", while standard output receives nothing from these lines. Under the new code the same argument prints the reference and a newline on standard output and creates no file. With the argument "echo.ior", both versions write "echo.ior.tmp" and rename it to "echo.ior". The one thing lost is a file literally named "-" given by its bare name, and "./-" still reaches it, because only the exact string "-" is special.

The flush is the essential detail. Standard output is normally fully buffered when it is a pipe, and the program goes on to gOrb->run(), which blocks until shutdown. Without fflush, a parent waiting for the line would probably wait until the server ends. The flush is also where a write error is likely to surface, so its result has to be checked together with that of printf. On failure I report through perror and return 1, as the file branch does, but I label the message "standard output", since a bare "-" would say little. I leave the stream open after the line, because closing descriptor 1 would let a later socket take that number. A reader should therefore read one line and not wait for end of file.

The opening comment and the usage text both have to mention "-", and the comment on the waiter thread speaks of a reference file being in place, which is no longer true in every case. A test should start the server with "-" and its output on a pipe, read one line while the server is still running, and call the object through that reference. It should also check that neither "-" nor "-.tmp" appears in the working directory.

@@ -1,6 +1,8 @@
 // The other ORB's echo server, from the same IDL: omni_echoserver IOR-FILE
 // [ORB options]. Writes its object's reference to IOR-FILE (aside, then
-// renamed) once it serves, and serves until SIGTERM.
+// renamed) once it serves, and serves until SIGTERM. An IOR-FILE of "-" stands
+// for standard output, which then gets the reference as one line; a file of
+// that name is reached as "./-".
 #include "echo.hh"
 
 #include <pthread.h>
@@ -51,7 +53,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     gOrb = CORBA::ORB_init(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: omni_echoserver IOR-FILE [ORB options]\n");
+        std::fprintf(stderr, "usage: omni_echoserver IOR-FILE|- [ORB options]\n");
         return 2;
     }
     CORBA::Object_var poaObject = gOrb->resolve_initial_references("RootPOA");
@@ -64,15 +66,25 @@
     servant->_remove_ref();
     poa->the_POAManager()->activate();
     CORBA::String_var text = gOrb->object_to_string(object);
-    std::string path = argv[1], aside = path + ".tmp";
-    std::FILE *f = std::fopen(aside.c_str(), "w");
-    if (f == nullptr || std::fprintf(f, "%s\n", static_cast<const char *>(text)) < 0 || std::fclose(f) != 0 ||
-        std::rename(aside.c_str(), path.c_str()) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    std::string path = argv[1];
+    if (path == "-") {
+        // Flushed at once: run blocks, and a reader on a pipe waits for this line. The stream stays
+        // open, so that no socket of the ORB is given its descriptor.
+        if (std::printf("%s\n", static_cast<const char *>(text)) < 0 || std::fflush(stdout) != 0) {
+            std::perror("standard output");
+            return 1;
+        }
+    } else {
+        std::string aside = path + ".tmp";
+        std::FILE *f = std::fopen(aside.c_str(), "w");
+        if (f == nullptr || std::fprintf(f, "%s\n", static_cast<const char *>(text)) < 0 || std::fclose(f) != 0 ||
+            std::rename(aside.c_str(), path.c_str()) != 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
     }
     pthread_t waiter;
-    // The waiter starts only once the reference file is in place. shutdown(false) ends run, then
+    // The waiter starts only once the reference is written. shutdown(false) ends run, then
     // the thread is joined before destroy.
     pthread_create(&waiter, nullptr, waitForTerm, &set);
     gOrb->run();
